The saved-photo test says little about what a saved photo looks like. For a JPEG, or a PNG whose size differs from the frame's, it checks only the format and the dimensions. A black picture, or one with red and blue swapped, would pass at the right size. The test should fail unless each saved photo, whatever its format or size, shows the camera frame's colour bars in the right order and colours. PNGs should be held to the frame's own noise, and JPEGs allowed a modest encoding error. The existing checks must stay.

The saved-photo test builds a camera-like frame, saves it and reads the result back. It then compares `reader.format()` with `c.format` and `written.size()` with `c.expected`. The only look at the pixels is guarded by `QByteArray(c.format) == "png" && c.expected == c.frame`. A case that fails either half of that condition never has its content examined, so the test accepts any decodable picture of the right format and size.

Take a 640 x 480 frame saved as a 320 x 240 JPEG. With the present lines, a fully black JPEG of 320 x 240 passes, and so does one whose red and blue channels are exchanged. A resized PNG has the same hole here. The comment does say that fitted pixels are checked on a separate fixture of known pixels, but that wouldn't help a JPEG unless the fixture is also saved as one, and its wording speaks only of fitting. Nothing suggests the saving code is wrong today; the weakness is that this test could not tell.

The frame already carries what is needed to close the hole. It consists of eight vertical bars, and bits 0, 1 and 2 of the bar number select red, green and blue from 220 or 30, 200 or 40, and 180 or 50. That pattern survives any resize, because a bar always takes an eighth of the width. So I can look at the middle of each bar in the saved photo and compare it with the colour that bar was drawn in, without predicting which source pixel was sampled.

I considered comparing a resized photo with `frame.scaled(...)`, but that would tie the test to the rounding of another scaler, and it could not be an exact comparison for a JPEG anyway. I also considered asserting exact samples of the noisy frame, which would mean repeating the sampling formula inside the test. Checking the bars is weaker than either on single pixels, but it applies to every case alike and fails for the mistakes that matter here: lost content, swapped channels, mirrored or shifted bars.

The expected colours must not be written down twice, so the bar colour moves into `barColour`, which both `cameraFrame` and the new check call. The bar count and the noise amplitude become constants for the same reason. The generated frame stays identical: `2 * FrameNoise + 1` is 7, the subtraction is still 3, and the noise is drawn in the same order from the same seed.

The tolerance depends on the format. A nearest-neighbour PNG contains only source pixels, each at most 3 away from its bar's colour per channel, so 3 is the exact bound. A JPEG also passes through a conversion to luma and chroma, which mixes the noise of the three channels, and then through rounding. The header promises quality 100, so I estimate the error stays near 10 and allow 16. The smallest gap between the two levels of any channel is 130, between 180 and 50 in blue, so 16 cannot confuse one bar with another.

Sampling the middle of a bar keeps clear of its edges, where a JPEG may bleed chroma into the neighbour. In a photo 320 pixels wide, bar 1 covers columns 40 to 79 and is sampled at column 60, where the expected colour is 220, 40, 50. With red and blue swapped, the pixel would be close to 50, 40, 220, so the red and blue checks each miss by about 170. A black photo fails at bar 0 already, because 30, 40 and 50 all exceed the tolerance. I sample the first, middle and last rows, so that a photo left unfinished at the bottom is caught as well.

The check runs after `ASSERT_EQ` on the size, so the sampled coordinates always lie inside the image. The exact comparison for a PNG kept at its size stays as it is, since it is stricter there. A trace naming the bar and the row makes a failure readable, and the comment above the test has to mention what is now expected of a JPEG.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A camera-like frame has this many vertical bars of equal width, and its noise strays
+// at most this far from a bar's colour in each channel.
+constexpr int BarCount = 8;
+constexpr int FrameNoise = 3;
+
+// How far a channel of a JPEG photo may be from its bar's colour: the frame's noise and
+// what the encoding adds to it. The two levels of a channel are 130 or more apart.
+constexpr int JpegTolerance = 16;
+
+// The colour of a bar, counted from the left, before the noise.
+QRgb barColour(int bar)
+{
+    return qRgb((bar & 1) ? 220 : 30, (bar & 2) ? 200 : 40, (bar & 4) ? 180 : 50);
+}
+
 // A camera-like frame: colour bars with a little noise, as RGB888.
 QImage cameraFrame(int width, int height)
 {
@@ -23,10 +38,10 @@
     for (int y = 0; y < height; ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const int bar = 8 * x / width;
-            const int base[3] = {(bar & 1) ? 220 : 30, (bar & 2) ? 200 : 40, (bar & 4) ? 180 : 50};
+            const QRgb colour = barColour(BarCount * x / width);
+            const int base[3] = {qRed(colour), qGreen(colour), qBlue(colour)};
             for (int c = 0; c < 3; ++c)
-                line[3 * x + c] = uchar(base[c] + int(noise.bounded(7)) - 3);
+                line[3 * x + c] = uchar(base[c] + int(noise.bounded(2 * FrameNoise + 1)) - FrameNoise);
         }
     }
     return image;
@@ -35,6 +50,22 @@
 QByteArray tiffOf(const QImage &image)
 {
     return vidora::camera::encodeRgbTiff(image.constBits(), image.width(), image.height(), int(image.bytesPerLine()));
+}
+
+// Expects the bars of a camera-like frame in `photo`, whatever its size: the middle of
+// each bar, in the first, middle and last rows, is its colour to within `tolerance`.
+void expectColourBars(const QImage &photo, int tolerance)
+{
+    for (const int y : {0, photo.height() / 2, photo.height() - 1}) {
+        for (int bar = 0; bar < BarCount; ++bar) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << ", row " << y);
+            const QRgb expected = barColour(bar);
+            const QRgb actual = photo.pixel((2 * bar + 1) * photo.width() / (2 * BarCount), y);
+            EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance);
+        }
+    }
 }
 
 QByteArray readAll(const QString &path)
@@ -58,7 +89,7 @@
 };
 
 // The camera's TIFF bytes become a file of the fitted size holding exactly the
-// nearest-neighbour pixels (PNG), or a JPEG for a ".jpg" name.
+// nearest-neighbour pixels (PNG), or a JPEG of the same colour bars for a ".jpg" name.
 TEST_P(SavedPhoto, IsTheFittedImageInTheFormatOfItsName)
 {
     const PhotoCase &c = GetParam();
@@ -75,6 +106,8 @@
     EXPECT_EQ(reader.format(), QByteArray(c.format));
     const QImage written = reader.read();
     ASSERT_EQ(written.size(), c.expected);
+    // Whatever its size and format, the photo shows the frame.
+    expectColourBars(written, QByteArray(c.format) == "png" ? FrameNoise : JpegTolerance);
     // Kept at its size, a PNG holds the frame's very pixels (the fitted pixels are
     // checked on a fixture of known pixels below).
     if (QByteArray(c.format) == "png" && c.expected == c.frame) {
